The button action tests click each button at most once per project, so nothing shows that a later click works with current values, rows and record ids instead of leftovers. Some checks are also too coarse. The find test only counts the grid's record ids, no row mixes placeholders from different controls in one statement, and the failure test ignores what happens to the items. Please cover repeated finds and updates, a good statement after a failed one, and the shown form when it is opened again or from another form, and sharpen those coarse checks. The program's behaviour stays as it is.

These tests drive the query and form actions through clicks and compare what reaches the database, the grid and the message list. What they leave open is state that survives a click. A button keeps its SQL and its record id, a grid keeps its rows and ids, and a form object can be shown again. With a single click on a fresh project, a value that sticks from an earlier click can never be seen.

The find test has a second weakness. It compares `grid->dbListId.size()` with the number of names, so it proves that there are as many ids as rows but not which ids they are. The present patterns hide the difference. The lone double quote matches only item 1, and the empty pattern matches items 1, 2 and 3 in id order, so in both cases a row's position and its id are the same number.

A concrete input shows why that matters. If I type `oth`, the only match is `other`, which is item 3 and stands in data row 1. Under the size check, an id list holding "1" would pass, because one id equals one name. With an `ids` column that expects "3" and a comparison against `dbListId.toList()`, the same wrong list fails. I keep the size check and add the comparison after it, so nothing that is checked today is lost.

I considered checking the cells of the Id column as well. The grid's own header says that `dbListId` keeps the record id belonging to each data row, and that is the contract the rest of the runtime most likely relies on when it opens or deletes a record. Comparing that list is the direct check, so I leave the second column's cells alone.

For placeholders, the test function already splices any value into an INSERT, so mixed statements need only new rows. Edit and memo together, with `say "hi"` typed in both, must store that text twice with a bar between, which also shows that quote doubling holds for two substitutions in one literal. Combo index 2 with a checked box must give `2/1`. The two pickers joined must give the day with zero time, a slash, and then the base day with 13:45.

For the combo and picker rows I join the placeholders with `||` outside any literal. The picker rows use their placeholder without surrounding quotes, so the substituted text probably brings its own, and putting it inside a double-quoted literal would test something else. The edit rows keep the placeholders inside the literal, because that is how the project's own SQL uses them.

The failure test checks the message and an empty grid but says nothing about the items. An UPDATE that reads all three items and fails on the third is the interesting case, since two rows have already been computed by then. The expression is the one already used for the failing SELECT: `json` of `1` for ids 1 and 2, and of a lone brace for id 3.

SQLite undoes a statement that aborts, so the notes must all still be NULL afterwards. If the first two writes were kept, the notes would read `1`, `1` and NULL, and today's checks would accept that, because the message is right and the grid is empty. The added comparison rejects it. It also holds for the two existing rows, since neither of them writes to items.

The repeated find starts with an empty pattern, narrows to `oth`, then clears the box after one item has been deleted and another inserted. The ids must go from 1, 2, 3 to 3 and then to 2, 3, 4. The last step matters most, because it shows that the query is run again and that the grid is not showing rows it already had. The grid's header says that setting rows replaces every data row at once, so a narrowed result must not leave old rows below it.

The repeated update clicks the same button for item 1 and then for item 3 with a different text. If the substituted SQL were ever stored back into the button, the second click would repeat the first one, and item 3 would stay NULL. Expecting `done first`, NULL and `done second` pins that down without looking at the button's fields. The failure test gets a companion that clicks a broken statement and then the original one, both for an update and for a find, with the message count staying where the failure left it.

For the shown form, the first opening types a name and closes without saving, so three items must remain. Then item 2 is renamed directly in the database and the save button is pointed at record 2 before the second opening. The automatic grid must show `renamed`, and the save must add item 4 instead of overwriting item 2. I empty the edit before typing, because I do not want the test to rest on whether an abandoned text is cleared on the next showing. That would have to be checked separately.

The same preparation should happen when the form is opened from another dialog. Redirecting `btnShowInner` to `frmShown` gives that case without changing the forms description. The test records whether `frmOuter` is still visible once the save has closed the inner form, which catches a save that closes the wrong window. The flag starts as false, so a callback that never runs fails the test.

Three tests now need the names from `grdAuto`, so the loop moves into `shownNames`, which also sorts, because that grid's query has no order. The existing form test calls it and drops its own sort, while its expected list stays the same. A small `notes` helper returns the note of each item in id order. Both return values and contain no QCOMPARE, because a failed QCOMPARE inside a helper returns only from the helper and lets the test carry on.

I put the multi-click tests together at the end instead of turning the existing ones into sequences. A data-driven test is easiest to read when each row is one click on a fresh project, and a failure then names the exact case. Sequences need their intermediate checks in order, so plain functions fit them better. The header comment gets a sentence on why those tests click more than once, since a reader might otherwise fold them back into the single-click ones.

@@ -5,6 +5,8 @@
  * ids 1 to 3 later rows rely on. Each test sets control values or button fields, clicks a button
  * by name and compares query rows, grid cells or form visibility. whenShown callbacks do the work
  * inside the forms a click opens, and they can be nested for a form opened from another one.
+ * The tests at the end click more than once in one project or open a form from another one: no
+ * click may work with values, rows or a record id left over from before.
  */
 #include "ProjectTest.h"
 
@@ -103,7 +105,32 @@
     void showFormByExactName_data();
     void showFormByExactName();
     void closeFormFromNestedForm();
-
+    void nextFindReplacesResult();
+    void nextStatementTakesNewValues();
+    void statementRunsAfterFailure();
+    void reopenedFormIsPreparedAgain();
+    void showFormFromNestedForm();
+
+private:
+    // The names in frmShown's automatic grid, sorted because its query sets no order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        auto *grid = control<TdbStringGridEx>("frmShown", "grdAuto");
+        for (int row = 1; row < grid->RowCount(); ++row)
+            names.append(grid->Cells(0, row));
+        names.sort();
+        return names;
+    }
+
+    // The note of every item in id order.
+    QStringList notes() const
+    {
+        QStringList result;
+        for (const QStringList &row : rows(QStringLiteral("SELECT note FROM items ORDER BY id")))
+            result.append(row.first());
+        return result;
+    }
 };
 
 void tst_QueryActions::init()
@@ -179,6 +206,15 @@
     // and with -1 the marker is left as written.
     row("id in any letter case", "\"$ID $id\"", {}, -1, grayed, {}, 7, QStringLiteral("7 7"));
     row("no id keeps text", "\"$id\"", {}, -1, grayed, {}, -1, QStringLiteral("$id"));
+    // One statement may mix placeholders of several controls and the id; all are replaced.
+    row("edit and memo", "\"{Edit1}|{mmNote}\"", quote, -1, grayed, {}, 0,
+        quote + QLatin1Char('|') + quote);
+    row("edit and id", "\"{Edit1} $id\"", QStringLiteral("x"), -1, grayed, {}, 7,
+        QStringLiteral("x 7"));
+    row("combo and check", "{cbKind} || \"/\" || {chkFlag}", {}, 2, checked, {}, 0,
+        QStringLiteral("2/1"));
+    row("both pickers", "{dtpDay} || \"/\" || {dtpTime}", {}, -1, grayed, when, 0,
+        QStringLiteral("2024-03-05 00:00:00.000/1899-12-30 13:45:00.000"));
 }
 
 void tst_QueryActions::placeholders()
@@ -227,20 +263,28 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
 
     // A lone typed double quote must match only the seeded name that contains one, so the quote
     // cannot end the LIKE literal early. An empty pattern becomes %% and matches all three items
     // in id order.
-    QTest::newRow("double quote") << QStringLiteral("\"") << QStringList{QStringLiteral("a\"b")};
+    QTest::newRow("double quote") << QStringLiteral("\"") << QStringList{QStringLiteral("a\"b")}
+                                  << QStringList{QStringLiteral("1")};
     QTest::newRow("empty pattern")
         << QString()
-        << QStringList{QStringLiteral("a\"b"), QStringLiteral("plain"), QStringLiteral("other")};
+        << QStringList{QStringLiteral("a\"b"), QStringLiteral("plain"), QStringLiteral("other")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // Item 3 stands in data row 1, so its id cannot be mistaken for its place in the result.
+    QTest::newRow("last item only") << QStringLiteral("oth")
+                                    << QStringList{QStringLiteral("other")}
+                                    << QStringList{QStringLiteral("3")};
 }
 
 void tst_QueryActions::resultInGrid()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
 
     typeText(control<TdbEdit>(nullptr, "Edit1"), typed);
     click(nullptr, "btnFind");
@@ -258,6 +302,7 @@
     // There is one id per data row, and the grid takes items as its table from the query, although
     // btnFind names no table.
     QCOMPARE(grid->dbListId.size(), names.size());
+    QCOMPARE(grid->dbListId.toList(), ids);
     QCOMPARE(grid->dbGeneralTable, QStringLiteral("items"));
 }
 
@@ -301,6 +346,11 @@
         << QStringLiteral("SELECT json(CASE WHEN id = 3 THEN '{' ELSE '1' END), id FROM items "
                           "ORDER BY id")
         << QStringLiteral("malformed JSON");
+    // The first two items are computed without error, yet their notes must not be kept.
+    QTest::newRow("third row of an update")
+        << QStringLiteral("btnRun")
+        << QStringLiteral("UPDATE items SET note = json(CASE WHEN id = 3 THEN '{' ELSE '1' END)")
+        << QStringLiteral("malformed JSON");
 }
 
 void tst_QueryActions::failingStatementIsShown()
@@ -319,6 +369,8 @@
     auto *grid = control<TdbStringGridEx>(nullptr, "grdResult");
     QVERIFY(grid->dbListId.isEmpty());
     QCOMPARE(grid->Cells(0, 1), QString());
+    // A failed statement leaves the items as they were.
+    QCOMPARE(notes(), (QStringList{null, null, null}));
 }
 
 void tst_QueryActions::showFormPreparesForm()
@@ -333,9 +385,7 @@
     // grdAuto, which has dbAutoExecute, must already be filled when frmShown appears, while
     // grdManual must not have run its query.
     whenShown("frmShown", [&] {
-        auto *grid = control<TdbStringGridEx>("frmShown", "grdAuto");
-        for (int row = 1; row < grid->RowCount(); ++row)
-            autoNames.append(grid->Cells(0, row));
+        autoNames = shownNames();
         manualRan = !control<TdbStringGridEx>("frmShown", "grdManual")->dbListId.isEmpty();
         typeText(control<TdbEdit>("frmShown", "edShownName"), QStringLiteral("new one"));
         click("frmShown", "btnSaveShown");
@@ -346,8 +396,6 @@
     click(nullptr, "btnShowForm");
 
     QVERIFY2(m_f->host.messages.isEmpty(), qPrintable(m_f->host.messageTexts().join('|')));
-    // The names are sorted because grdAuto's query sets no order.
-    autoNames.sort();
     QCOMPARE(autoNames, (QStringList{QStringLiteral("a\"b"), QStringLiteral("other"),
                                      QStringLiteral("plain")}));
     QVERIFY(!manualRan);
@@ -418,5 +466,134 @@
     QVERIFY(m_f->host.messages.isEmpty());
 }
 
+void tst_QueryActions::nextFindReplacesResult()
+{
+    auto *edit = control<TdbEdit>(nullptr, "Edit1");
+    auto *grid = control<TdbStringGridEx>(nullptr, "grdResult");
+    click(nullptr, "btnFind");
+    QCOMPARE(grid->dbListId.toList(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // A narrower pattern leaves no row or id of the longer result behind.
+    typeText(edit, QStringLiteral("oth"));
+    click(nullptr, "btnFind");
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(grid->Cells(0, 1), QStringLiteral("other"));
+    QCOMPARE(grid->dbListId.toList(), QStringList{QStringLiteral("3")});
+
+    // The query reads the table again, so the grid follows what changed there since.
+    execute(QStringLiteral("DELETE FROM items WHERE id = 1"));
+    execute(QStringLiteral("INSERT INTO items (name) VALUES ('late')"));
+    edit->setText(QString());
+    click(nullptr, "btnFind");
+    QCOMPARE(grid->dbListId.toList(),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(grid->Cells(0, 3), QStringLiteral("late"));
+    QVERIFY2(m_f->host.messages.isEmpty(), qPrintable(m_f->host.messageTexts().join('|')));
+}
+
+void tst_QueryActions::nextStatementTakesNewValues()
+{
+    // The button's SQL keeps its placeholders, so the second click gets the new text and id.
+    auto *edit = control<TdbEdit>(nullptr, "Edit1");
+    auto *button = control<TdbButton>(nullptr, "btnRun");
+    typeText(edit, QStringLiteral("first"));
+    button->dbGeneralTableId = 1;
+    click(nullptr, "btnRun");
+    edit->setText(QString());
+    typeText(edit, QStringLiteral("second"));
+    button->dbGeneralTableId = 3;
+    click(nullptr, "btnRun");
+
+    QVERIFY2(m_f->host.messages.isEmpty(), qPrintable(m_f->host.messageTexts().join('|')));
+    QCOMPARE(notes(),
+             (QStringList{QStringLiteral("done first"), null, QStringLiteral("done second")}));
+}
+
+void tst_QueryActions::statementRunsAfterFailure()
+{
+    auto *run = control<TdbButton>(nullptr, "btnRun");
+    const QString update = run->dbSQL;
+    run->dbSQL = QStringLiteral("UPDATE nowhere SET v = 1");
+    click(nullptr, "btnRun");
+    QCOMPARE(m_f->host.messages.size(), 1);
+    run->dbSQL = update;
+    run->dbGeneralTableId = 2;
+    click(nullptr, "btnRun");
+    // The message count stays at the one failure.
+    QCOMPARE(m_f->host.messages.size(), 1);
+    QCOMPARE(notes(), (QStringList{null, QStringLiteral("done "), null}));
+
+    // The same for a result that breaks off while its rows are read.
+    auto *find = control<TdbButton>(nullptr, "btnFind");
+    const QString select = find->dbSQL;
+    find->dbSQL = QStringLiteral("SELECT json(CASE WHEN id = 3 THEN '{' ELSE '1' END), id "
+                                 "FROM items ORDER BY id");
+    click(nullptr, "btnFind");
+    QCOMPARE(m_f->host.messages.size(), 2);
+    find->dbSQL = select;
+    click(nullptr, "btnFind");
+    QCOMPARE(m_f->host.messages.size(), 2);
+    QCOMPARE(control<TdbStringGridEx>(nullptr, "grdResult")->dbListId.toList(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void tst_QueryActions::reopenedFormIsPreparedAgain()
+{
+    // The first opening is left without saving, so its text must not reach the database.
+    whenShown("frmShown", [&] {
+        typeText(control<TdbEdit>("frmShown", "edShownName"), QStringLiteral("dropped"));
+        form("frmShown")->close();
+    });
+    click(nullptr, "btnShowForm");
+    QCOMPARE(rows(QStringLiteral("SELECT id FROM items")).size(), 3);
+
+    // The second one shows the renamed item and again adds a record instead of changing item 2.
+    execute(QStringLiteral("UPDATE items SET name = 'renamed' WHERE id = 2"));
+    control<TdbButton>("frmShown", "btnSaveShown")->dbGeneralTableId = 2;
+    QStringList names;
+    whenShown("frmShown", [&] {
+        names = shownNames();
+        auto *edit = control<TdbEdit>("frmShown", "edShownName");
+        edit->setText(QString());
+        typeText(edit, QStringLiteral("second"));
+        click("frmShown", "btnSaveShown");
+    });
+    click(nullptr, "btnShowForm");
+
+    QCOMPARE(names, (QStringList{QStringLiteral("a\"b"), QStringLiteral("other"),
+                                 QStringLiteral("renamed")}));
+    QCOMPARE(rows(QStringLiteral("SELECT id, name FROM items WHERE id <> 1 ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("renamed")},
+                                 {QStringLiteral("3"), QStringLiteral("other")},
+                                 {QStringLiteral("4"), QStringLiteral("second")}}));
+}
+
+void tst_QueryActions::showFormFromNestedForm()
+{
+    // frmShown is prepared in the same way when a dialog opens it, and its save closes only it.
+    control<TdbButton>("frmOuter", "btnShowInner")->dbFormName = QStringLiteral("frmShown");
+    control<TdbButton>("frmShown", "btnSaveShown")->dbGeneralTableId = 1;
+    QStringList names;
+    bool outerOpenAfterSave = false;
+    whenShown("frmOuter", [&] {
+        whenShown("frmShown", [&] {
+            names = shownNames();
+            typeText(control<TdbEdit>("frmShown", "edShownName"), QStringLiteral("nested"));
+            click("frmShown", "btnSaveShown");
+        });
+        click("frmOuter", "btnShowInner");
+        outerOpenAfterSave = form("frmOuter")->isVisible();
+    });
+    click(nullptr, "btnShowOuter");
+
+    QVERIFY(outerOpenAfterSave);
+    QCOMPARE(names, (QStringList{QStringLiteral("a\"b"), QStringLiteral("other"),
+                                 QStringLiteral("plain")}));
+    QCOMPARE(rows(QStringLiteral("SELECT id, name FROM items WHERE id IN (1, 4) ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("a\"b")},
+                                 {QStringLiteral("4"), QStringLiteral("nested")}}));
+}
+
 CORVINA_TEST(tst_QueryActions)
 #include "tst_queryActions.moc"
